When a run reaches a row that is no longer in the list, the error is shown, but the row is neither counted as failed nor passed to the observer. When a row's output path cannot be worked out, the run goes on with an empty output name. Both rows should end there, count as failed, and reach the observer with the reported error, so that the totals can be trusted.

In `transformRow`, steps 110 and 112 can both fail, and neither failure is followed through. If step 110 throws because the list has shrunk, `haveRow` stays false and the function returns at once. The report has been shown, but `filesFailed` is not raised and `rowDone` is not called. `RunResult` documents `filesFailed` as the rows that met an error, a report included, and `RunObserver` documents `rowDone` as called after the row is handled, so both contracts are broken. Step 112 is worse: the result of `steps_.run` is ignored, so `output` stays empty, is copied into `outcome.output` and goes to `claimOutput` as if it were a real name.

Step 112 can fail in practice because `OutputNaming` lets the front end supply `pathBelowResults`, and that function may throw. Suppose it throws "no folder for b" for row 2, whose input is `/in/b.txt`. Today the report for step 112 appears, and then row 2 tries to claim the name "". If the claim succeeds, the conversion probably fails with a second report about an empty name, which hides the real cause. With the new code, the row ends after step 112: `filesFailed` goes up by one, and the observer gets `/in/b.txt`, an empty output and the error from step 112. For the other case, take a run that started with three rows and whose list now holds two. Row 3 reports "The list no longer holds row 3" today and adds nothing to `filesFailed`; afterwards it adds one, and the observer receives that same text as the error.

`Steps::run` already returns whether the action succeeded, so I use that answer for both steps, and `haveRow` no longer has to be set inside the lambda. I considered testing `output.empty()` after step 112, but that would only infer the failure from its side effect. Letting `claimOutput` refuse an empty name would also be wrong, because the row would then be described as losing its name to another row. Both early exits need the same bookkeeping, so they share a small helper, `failBeforeConversion`.

The helper takes the error text from `reporter_.first`, which holds the first description since the last `mark()`. I therefore call `reporter_.mark()` at the start of the row; otherwise the text could come from an earlier row. For a row that is gone, `outcome.input` is empty, since there is no path to give, and observers have to rely on the row number and the error. A row without an output name no longer reaches the conversion, so it should not count in `filesProcessed`, and any follow-up report about the empty name disappears from `errorReports`.

A test should use a `pathBelowResults` that throws for the middle one of three rows. It should check that this row arrives at `rowDone` once with the thrown text, that `filesFailed` is 1, and that the last row is still handled. A second test should shorten the list from the yielder and check the count and the observer's error for the missing row. I would also check that the window copes with an outcome whose input is empty.

@@ -584,25 +584,30 @@
 
     // One row: its input (110) and output (112), its claim on the output
     // name (128), the busy pointer (116), the conversion (118), its counts
-    // and a file without the markers named (120).
+    // and a file without the markers named (120). A row that is gone, or
+    // whose output can't be named, ends there as failed.
     void transformRow(std::size_t row) {
+        reporter_.mark();
+        RowOutcome outcome;
         std::string input;
-        bool haveRow = false;
-        steps_.run(110, [&] {
+        const bool haveRow = steps_.run(110, [&] {
             if (!list_.hasRow(row))
                 throw Failure("The list no longer holds row " + std::to_string(row));
             input = list_.rowText(row);
-            haveRow = true;
         });
         // A row that is gone is never replaced by a stale or empty path.
-        if (!haveRow)
+        if (!haveRow) {
+            failBeforeConversion(row, outcome);
             return;
-        RowOutcome outcome;
+        }
         outcome.input = input;
         std::string output;
         // Step 112 names the output and cleans it (the clean-up, step 114,
-        // never fails).
-        steps_.run(112, [&] { output = outputOf(row, input); });
+        // never fails). Without a name there is nothing to claim or write.
+        if (!steps_.run(112, [&] { output = outputOf(row, input); })) {
+            failBeforeConversion(row, outcome);
+            return;
+        }
         outcome.output = output;
         if (!claimOutput(row, outcome)) {
             if (services_.observer)
@@ -708,6 +713,15 @@
         if (!outcome.error.empty() || reporter_.count > reporter_.marked)
             ++result_.filesFailed;
         result_.replacements += outcome.replacements;
+    }
+
+    // A row whose step 110 or 112 failed: it counts as failed, and the
+    // observer is told with the error as it was reported.
+    void failBeforeConversion(std::size_t row, RowOutcome& outcome) {
+        outcome.error = reporter_.first;
+        ++result_.filesFailed;
+        if (services_.observer)
+            services_.observer->rowDone(row, outcome);
     }
 
     // 120: a file in which the markers were not found is named (a dry run
